When a link tag opens its line, names "font" there and closes on a later line, the parser puts only the tag's first line into the font links, so the slide page gets an unclosed tag. Such a style sheet should arrive as a complete link, and other such links should leave no fragment.

`on_font_link_line` decides by the line alone. When the link tag is the first text after the line's white space and the line contains "font", the whole line is appended to `font_links_`. Nothing checks that the tag also closes on that line. HTML allows a line break between attributes, so the line can hold just the beginning of a tag. `start_tag` then returns because the line supposedly carries its own link, so the complete tag is never considered as a style sheet link.

Take `<link href="fonts.css"`, a line break, two spaces and `rel="stylesheet">`. The line is 22 characters long, while the tag ends at offset 42. Today `font_links_` receives the 22 characters and a line feed, with no closing bracket, so a browser would read whatever follows on the slide page as more attributes. With the tag's end compared to the line's end, 42 is past 22, the function answers false, and `start_tag` goes on to its style sheet checks. The result should be a closed link to `fonts.css` among the style sheet links. Written on one line, the same tag ends at 40 and the line is 40 long, so it stays a font link line.

I could instead copy every line up to the one where the tag closes. But the last of those lines may hold further links, which would be decided as a line of their own and could then be carried twice. Falling through to the attribute checks avoids that, and it already happens to a multi-line tag whose first line doesn't contain "font". The tag's end is already known in `start_tag` as `tag.end`, so passing it along is enough and no second scan for a closing bracket is needed.

The comparison has to allow equality, because `tag.end` is just past the bracket and a tag may finish exactly at the line's end. A split link that is no style sheet, such as a preconnect hint, now contributes nothing instead of a fragment. The decision still concerns only the tag that opens the line. Tests should pin the split style sheet, the split hint, and a one-line font link ending in CR LF, which must be carried as before.

@@ -98,8 +98,10 @@
 
 // The font links, the style elements' contents and the linked style sheets, as the walk over the
 // deck's markup meets them. A font link line is a line whose first text after its white space
-// is a link tag written "<link" and which names "font" anywhere: it goes to the slide page as it
-// stands (case-sensitive, the one rule of the parser that works on the text as written). Lines are
+// is a link tag written "<link" that ends on that line, and which names "font" anywhere: it goes
+// to the slide page as it stands (case-sensitive, the one rule of the parser that works on the
+// text as written). A tag that runs on to a later line is taken by its attributes, like any other
+// style sheet link, since its first line alone would be a tag without an end. Lines are
 // looked at only where a link tag stands, each line once, so a deck of many links on one line
 // costs no more than the line's length.
 class HeadCollector {
@@ -116,7 +118,7 @@
     if (tag.name != "link") {
       return;
     }
-    if (on_font_link_line(open)) {
+    if (on_font_link_line(open, tag.end)) {
       return;  // the line carries its own link
     }
     if (!tag.links_style_sheet || tag.alternate || tag.disabled || !tag.href || tag.href->empty()) {
@@ -138,8 +140,9 @@
   }
 
  private:
-  // Whether the link tag at `open` stands on a font link line, noting the line when it is one.
-  bool on_font_link_line(std::size_t open) {
+  // Whether the link tag from `open` to `tag_end` stands on a font link line, noting the line when
+  // it is one.
+  bool on_font_link_line(std::size_t open, std::size_t tag_end) {
     // Line feeds are counted up to the tag, the text between two tags once.
     const std::string_view before = html_.substr(0, open);
     for (std::size_t feed = find_byte(before, '\n', counted_to_); feed != NPOS;
@@ -161,7 +164,9 @@
     }
     if (first == open && html_.substr(open).starts_with("<link")) {
       const std::string_view line = line_from(html_, line_start_);
-      if (line.find("font") != NPOS) {
+      // The line is copied alone, so it must hold the whole tag.
+      const bool tag_ends_on_line = tag_end <= line_start_ + line.size();
+      if (tag_ends_on_line && line.find("font") != NPOS) {
         line_is_font_link_ = true;
         font_links_.append(line);
         font_links_.push_back('\n');
